The local scan tests check the result of a whole scan. The header also offers the time-independent parts of a scan for callers that keep one between passes: the job folders of one root, the photos of one folder, one entry judged alone, and the step that adds a photo to a job. None of these is called by a test, so they could drift away from the full scan unnoticed. Please cover them: jobs built from the parts should equal the scanned ones, and judging a single entry and adding a photo should be tested directly. Existing checks stay as they are.

The tests reach the scanner through `LocalScan::scan`, plus one check of `mtimeKey`. That covers the answer a full pass gives, but the header declares more than the full pass. `jobDirs`, `photos`, `photo` and `take` are the pieces for a scan that is kept between passes, where only what changed is read again. No test calls any of them directly, so their contracts rest on the header comments alone.

The risk is a disagreement between two routes to the same answer. A kept scan lists folders once, keeps the photos whatever their age, and applies the time bounds later. A full scan does everything in one call. If a rule moves from one piece to another, or a bound is applied twice, the full scan can still be right while a job built from the pieces is wrong. I infer that `scan` probably uses the same pieces internally, but a test should not depend on that.

The most useful check is therefore equality. I want a fixture helper that builds jobs from `jobDirs`, `photos` and `take`, and then compares the result with `scan` for the same tree. The existing tests already create trees with awkward cases, so the comparison can sit at the end of those tests and reuse their files. Separate copies of the trees would say the same thing twice.

The helper, `assembled`, goes through the roots in order and keeps one `LocalJob` per `JobDir::key` in a `QMap`. The map gives ascending order by composed name, which is the order the header promises for `scan`. Each job also needs its own `QHash` from name to index, because `take` uses that index to find a photo of the same name from an earlier root. Sharing one index between jobs would mix up files such as an `a.jpg` that exists in two different folders.

The bounds need care. `take` wants seconds since 1970, and `LocalScan::seconds` is documented to convert a `QDateTime` the way a listing's times are expressed. The helper therefore passes `seconds(now.addSecs(-2))` as the cutoff and `seconds(keepFrom)` as the lower bound. The 2 is the same minimum age the whole scans in these comparisons use. Doing my own arithmetic on milliseconds could introduce a rounding difference exactly at the bounds.

The header fixes the order of the jobs, but it does not state an order for the files inside a job that `scan` returns. Comparing the lists directly would pin something nobody promised. A second helper, `sorted`, orders each job's files by name first. After that, the defaulted `operator==` of `LocalJob` compares folder, dirs, files and the `old` count in one step, including each file's path, size and modification time.

In the first tree, the scan with the default minimum age reports five files, and both `scan(0)` and `scan(-5)` report 6 because `tooNew.jpg` is one second old. `photos` on the same folder must give 7, because it does not judge age: `tooNew.jpg` and `beforeKeepFrom.jpg` both join the five. With today's checks, a `photos` that dropped the too-new file would go unnoticed unless `scan` showed the same fault. With the count of 7 it fails at once, and a kept scan needs that file, since it becomes ready a second later without any change to the folder.

In the tree of job folders, the expected names are `A job`, `B job`, `Empty` and `Thumbs`. Comparing the assembled jobs with `scan()` shows that `jobDirs` applies the same folder rules, and that a folder without photos still makes a job, because the helper creates the job before it looks at any photo. I also expect `jobDirs` on a missing root to be empty, as the scan of that root already is. The helper applies no trash set, which matches the empty one that `scan()` passes by default.

The tree with two roots is the strongest case for `take`. There the scan keeps the copy of `same.jpg` with size 2 and keeps size 1 for the other file. The assembled jobs go through the roots in the same order, so they must reach the same sizes, the same two dirs and the same `old` count. If the index were ignored, the assembled job would contain a name twice and the comparison would fail.

Equality alone does not explain a failure well, so `take` also gets a small test without files. With a cutoff of 200 and a lower bound of 100, a photo at 201 is neither listed nor counted, and one at 99 only raises `old` to 1. One of size 3 at exactly 100 is listed. Another of size 4 at 100 is a tie, so size 3 stays. One of size 5 at exactly 200 is later and still within the range, so it replaces the entry, and the job ends with one file and `old` still at 1.

Plain numbers are better here than dates, because the function takes doubles and the boundaries can be read directly. Integers of this size are exact in a `double`, so the equality cases at 100 and 200 have no rounding risk. The test uses the same name throughout, since replacement is the behaviour that depends on the index.

`photo` needs its own test because it answers a question a folder listing does not ask: what is this one entry? A `.JPG` file that is 400 days old must be accepted, since age is not its concern, and it must equal what `listing` gives for the same `QFileInfo`. I compare its `mtime` with `EXPECT_DOUBLE_EQ`, because the stored time and the converted date may take different arithmetic routes. A file of another type, an empty photo, a folder named like a photo and a missing path must all give nothing.

I leave `.g.jpg` out of the single-entry test. The header's definition of a photo speaks of a non-empty regular file with a suffix and a time, and it does not say whether `photo` itself rejects a hidden name. I also leave `stamp` aside. A test that expects it to change after a new file could depend on the timestamp resolution of the file system, and an occasionally failing test would be worse than none.

The remaining changes are small. `QHash` and `QMap` are named in the includes because the fixture uses them itself, and so are `<algorithm>` for `std::sort` and `<optional>` for the type that `photo` returns. The opening comment gains a sentence about the comparison between the parts and the scan. The existing expectations keep their values, so a failure after this points either at one of the parts or at a disagreement with the full scan.

@@ -3,16 +3,22 @@
  * reports from them. The tests create files with a chosen size and modification time, then scan
  * with a fixed now and keepFrom, so the result does not depend on the clock. A folder directly
  * under a root is a job unless its name is excluded, and folders of one name under several roots
- * are merged.
+ * are merged. The parts of a scan that do not depend on the time are checked as well: jobs put
+ * together from them must equal those of the whole scan.
  */
 #include "web/LocalScan.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +50,36 @@
     QList<LocalJob> scan(int minAge = 2, const QSet<QString>& trash = {}) const
     {
         return LocalScan::scan({root()}, minAge, now, keepFrom, trash);
+    }
+
+    // The jobs of the roots put together from the single parts, with the minimum age of 2 seconds
+    // that scan() has by default and without a trash.
+    QList<LocalJob> assembled(const QStringList& roots) const
+    {
+        const double cutoff = LocalScan::seconds(now.addSecs(-2));
+        const double from = LocalScan::seconds(keepFrom);
+        // The map keeps the jobs ascending by composed name, as the scan returns them.
+        QMap<QString, LocalJob> jobs;
+        QHash<QString, QHash<QString, qsizetype>> byName;
+        for (const QString& top : roots) {
+            for (const LocalScan::JobDir& dir : LocalScan::jobDirs(top)) {
+                LocalJob& job = jobs[dir.key];
+                job.folder = dir.key;
+                job.dirs.append(dir.path);
+                for (const LocalFile& f : LocalScan::photos(dir.path))
+                    LocalScan::take(job, byName[dir.key], f, cutoff, from);
+            }
+        }
+        return jobs.values();
+    }
+
+    // The same jobs with the files of each in the order of their names, for comparing whole jobs.
+    static QList<LocalJob> sorted(QList<LocalJob> jobs)
+    {
+        for (LocalJob& job : jobs)
+            std::sort(job.files.begin(), job.files.end(),
+                      [](const LocalFile& a, const LocalFile& b) { return a.name < b.name; });
+        return jobs;
     }
 
     // Sorted, so that the comparisons do not depend on the order in which the scan lists the
@@ -84,6 +120,11 @@
     EXPECT_EQ(scan(0)[0].files.size(), 6);
     // Both calls add tooNew.jpg, one second old, to the five files above.
     EXPECT_EQ(scan(-5)[0].files.size(), 6);
+
+    // The listing of the folder alone does not judge the age: tooNew.jpg and beforeKeepFrom.jpg
+    // join the five files above.
+    EXPECT_EQ(LocalScan::photos(root() + QStringLiteral("/Job")).size(), 7);
+    EXPECT_EQ(sorted(assembled({root()})), sorted(jobs));
 }
 
 TEST_F(LocalScanTest, JobFoldersOfTheRoots)
@@ -99,6 +140,10 @@
     EXPECT_EQ(folders, (QStringList{QStringLiteral("A job"), QStringLiteral("B job"), QStringLiteral("Empty"), QStringLiteral("Thumbs")}));
     EXPECT_TRUE(LocalScan::scan({}, 2, now, keepFrom, {}).isEmpty());
     EXPECT_TRUE(LocalScan::scan({root(QStringLiteral("missing"))}, 2, now, keepFrom, {}).isEmpty());
+
+    // The job folders of one root follow the same rules.
+    EXPECT_EQ(sorted(assembled({root()})), sorted(scan()));
+    EXPECT_TRUE(LocalScan::jobDirs(root(QStringLiteral("missing"))).isEmpty());
 }
 
 TEST_F(LocalScanTest, FoldersOfOneNameAreOneJob)
@@ -126,6 +171,9 @@
     ASSERT_EQ(job.files.size(), 2);
     for (const LocalFile& f : job.files)
         EXPECT_EQ(f.size, f.name == QStringLiteral("same.jpg") ? 2 : 1) << qPrintable(f.name);
+
+    // Taking the photos root by root merges them in the same way.
+    EXPECT_EQ(sorted(assembled({root(QStringLiteral("one")), root(QStringLiteral("two"))})), sorted(jobs));
 }
 
 TEST_F(LocalScanTest, DeletedFoldersAreLeftOut)
@@ -140,6 +188,53 @@
     EXPECT_EQ(jobs[0].folder, QStringLiteral("Here"));
 }
 
+TEST_F(LocalScanTest, OneEntryJudgedAlone)
+{
+    // Far before keepFrom: the age is not judged here.
+    const QDateTime longAgo = now.addDays(-400);
+    file(QStringLiteral("out/Job/a.JPG"), 3, longAgo);
+    file(QStringLiteral("out/Job/b.tmp"));
+    file(QStringLiteral("out/Job/empty.jpg"), 0);
+    const QString dir = root() + QStringLiteral("/Job/");
+    QDir().mkpath(dir + QStringLiteral("folder.jpg"));
+
+    const QFileInfo info(dir + QStringLiteral("a.JPG"));
+    const std::optional<LocalFile> photo = LocalScan::photo(info);
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_EQ(photo->name, QStringLiteral("a.JPG"));
+    EXPECT_EQ(photo->size, 3);
+    EXPECT_DOUBLE_EQ(photo->mtime, LocalScan::seconds(longAgo));
+    EXPECT_EQ(*photo, LocalScan::listing(info));
+
+    for (const char* name : {"b.tmp", "empty.jpg", "folder.jpg", "missing.jpg"})
+        EXPECT_FALSE(LocalScan::photo(QFileInfo(dir + QLatin1String(name))).has_value()) << name;
+}
+
+TEST_F(LocalScanTest, OnePhotoTakenIntoAJob)
+{
+    LocalJob job;
+    QHash<QString, qsizetype> byName;
+    // Always the same name, with a cutoff of 200 and a keepFrom of 100. The size tells which
+    // version the job holds.
+    const auto take = [&](qint64 size, double mtime) {
+        LocalScan::take(job, byName, LocalFile{QStringLiteral("a.jpg"), QString(), size, mtime}, 200, 100);
+    };
+    take(1, 201);  // after the cutoff: neither listed nor counted
+    EXPECT_TRUE(job.files.isEmpty());
+    EXPECT_EQ(job.old, 0);
+    take(2, 99);  // before keepFrom: only counted
+    EXPECT_TRUE(job.files.isEmpty());
+    EXPECT_EQ(job.old, 1);
+    take(3, 100);
+    take(4, 100);  // equal: the first one stays
+    ASSERT_EQ(job.files.size(), 1);
+    EXPECT_EQ(job.files[0].size, 3);
+    take(5, 200);  // later and still in the range: wins
+    ASSERT_EQ(job.files.size(), 1);
+    EXPECT_EQ(job.files[0].size, 5);
+    EXPECT_EQ(job.old, 1);
+}
+
 TEST_F(LocalScanTest, ModificationTimeKeyHasThreeDecimals)
 {
     EXPECT_EQ((LocalFile{QString(), QString(), 1, 1741180029.5}).mtimeKey(), QStringLiteral("1741180029.500"));
